ACL sections cannot tell apart two devices of the same kind: they can match the subsystem, DEVPATH and DEVNAME, but nothing that sysfs says about the hardware itself. An administrator who wants one USB serial adapter to belong to a certain group has to tie the section to a port.

Please add a match key `attributes` that takes NAME=PATTERN items separated by white space. Each pattern must match the text of that sysfs attribute of the device. With `ancestor = true`, a single ancestor must satisfy the subsystem, if given, and every item. Malformed items must be rejected at load.

Today a section matches a device by four keys: `subsystem`, `ancestor`, `path` and `devname`. `Section::matches` compares `subsystem` with the event's own value, runs two patterns over DEVPATH and DEVNAME, and asks sysfs only one question, through `has_ancestor`: whether some ancestor belongs to a named subsystem. None of these keys reaches what the hardware says about itself, such as a vendor number, a serial number or the removable flag.

Take a USB serial adapter whose `sys_path` is /sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0. A section with `subsystem = usb`, `ancestor = true` and `devname = ^ttyUSB` matches it, but it matches every other USB serial adapter as well. A `path` pattern containing 1-1 narrows it to a port, which stops being right when the adapter is plugged in elsewhere. Under the present table of keys, `attributes` names nothing, so there is no way to write the distinction down.

The new key is called `attributes` and takes a list, like `programs` does, rather than one pair per line. As far as I know a section refuses a key that is given twice, so a key holding one pair would permit only one attribute per section, while vendor and product normally belong together. `list_items` with commas switched off already splits on white space alone, which leaves commas free for use inside a pattern. The INI reader divides an entry at its first equals sign, so the ones inside the items stay in the value.

The harder choice is what `ancestor = true` means beside attributes. The interesting attributes rarely sit on the device that gets the device file: the tty directory has no `idVendor`, but the USB device several levels up does. I therefore let `ancestor` move the attribute tests to the ancestors, just as it already moves the subsystem test. Without `ancestor`, the attributes are the device's own.

One ancestor has to satisfy everything at once. If the subsystem could come from one directory and the vendor number from another, a hub's vendor could combine with an unrelated device's product number and match hardware that does not exist. So `has_ancestor_with_attributes` tests the subsystem and all the items on the same directory, and goes further up when any of them fails.

That rules out a shortcut. I could keep `sysfs_get_parent_with_subsystem` for the subsystem and check the attributes separately, but it gives a yes or no here, not the directory it found. Stopping at the nearest ancestor of the subsystem would also be wrong. In the example, 1-1:1.0 is a USB interface and belongs to `usb`, yet it has no `idVendor`; the attribute is on 1-1, one level higher. The walk has to pass the interface and continue.

The walk therefore needs small steps of its own. `climb` cuts the last component off the path together with the slashes before it, and refuses when only the root would be left. `is_device` asks for a `uevent` file, which is the test `has_ancestor` already makes, so I move that test into the shared function. `subsystem_of` takes the last component of the `subsystem` link's target. These follow the rules that libtorm documents for its own ancestry calls, so both kinds of ancestor test agree on what a device is.

With `subsystem = usb`, `ancestor = true` and `attributes = idVendor=^0403$`, the example now goes as follows. The directory ending in tty has no `uevent` and is skipped. The one ending in 1-1:1.0/ttyUSB0 probably belongs to `usb-serial`, so it fails on the subsystem. 1-1:1.0 fails because `idVendor` cannot be opened. 1-1 holds the text 0403 and a newline, which matches, and the section applies. For an adapter whose vendor is 067b, the walk goes on to the root hub and the controller, finds no match and returns false.

The newline in that text matters. `Pattern` compiles without REG_NEWLINE, so the dollar sign matches only at the very end of the text, and `^0403$` would never match 0403 followed by a newline. `read_attribute` therefore strips the white space at the end. It also ends the text at a NUL, because `regexec` would stop there anyway, and it reads at most 4096 bytes, which is the usual size limit of a sysfs attribute.

An attribute that cannot be opened or read makes its item fail instead of raising an error. Many attributes are simply absent on most devices, and a section that names `idVendor` has to pass quietly over a disk. The function also accepts only a regular file, so a directory such as `power` counts as having no text. A name may contain slashes, so `power/control` works. A device that sysfs does not show has no attributes, for the same reason that it has no ancestors today.

Malformed items deserve strictness, because a section that silently never matches is hard to diagnose. An item needs a name, an equals sign and a pattern. For `attributes = idVendor= ^0403$`, the list splits into `idVendor=` and `^0403$`, and the first item is rejected with "attributes = 'idVendor=': not an attribute and its pattern (NAME=PATTERN)". Putting the space on the other side of the equals sign leaves a bare `idVendor`, which fails in the same way. A pattern that does not compile gets the message that `Pattern::compile` already writes for `path` and `devname`. Someone who only wants the attribute to exist can write `removable=^`.

`Pattern` cannot be copied, and its deleted copy constructor means it cannot be moved either, so a vector cannot hold it by value. I keep each `Attribute` behind a `unique_ptr`, which avoids giving `Pattern` move operations around a `regex_t` for the sake of one container. Existing sections keep their results: with no attributes, the ancestor question still goes to `has_ancestor`, and a section that sets `ancestor` without a subsystem still matches as before. The sysfs tests remain after the text comparisons, since reading an attribute costs the most.

One consequence should be understood. The view keeps the result of `visibility_sections` for a device, so an attribute whose text changes later is not seen until the device is matched again. That is fine for identity attributes such as vendor, product and serial, and it is the use I have in mind. The format description in the `AclFiles` header should also gain the key when that file is next touched; until then, the comment beside `Attribute` describes the syntax.

A test can build a small tree in a temporary directory with `uevent` files, `subsystem` links and attributes, then point `sys_path` into it. It should pin down an own attribute that matches and one that differs, a missing attribute, and the interface that must be passed on the way to the USB device. It should also cover two items satisfied only by two different ancestors, which must not match. On the loading side it should try an empty value, an item without an equals sign, one without a name, one without a pattern, and a pattern that does not compile.

@@ -45,10 +45,56 @@
   return name.empty() || name[0] == '.' || name.ends_with("~") || name.ends_with(".bak") || name.ends_with(".swp");
 }
 
-// The ancestry lives in sysfs: a device that sysfs does not show (gone
-// already, or in another network namespace's view) has no ancestor there.
+// The ancestry and the attributes live in sysfs: a device that sysfs does
+// not show (gone already, or in another network namespace's view) has
+// neither there.
+bool is_device(const std::string& dir) { return !dir.empty() && access((dir + "/uevent").c_str(), F_OK) == 0; }
+
+// Cuts the last component off `*dir`, with the slashes before it; false
+// when only the root would be left.
+bool climb(std::string* dir) {
+  size_t slash = dir->rfind('/');
+  if (slash == std::string::npos) return false;
+  size_t last = dir->find_last_not_of('/', slash);
+  if (last == std::string::npos) return false;
+  dir->resize(last + 1);
+  return true;
+}
+
+// The subsystem of the device at `dir`: the last component of what its link
+// names, or "" when it has none.
+std::string subsystem_of(const std::string& dir) {
+  char target[PATH_MAX];
+  ssize_t n = readlink((dir + "/subsystem").c_str(), target, sizeof target);
+  if (n <= 0) return "";
+  std::string_view text(target, static_cast<size_t>(n));
+  return std::string(text.substr(text.rfind('/') + 1));
+}
+
+// The text of the attribute `name` of the device at `dir`: at most
+// kMaxAttribute bytes, up to a NUL, without the white space at its end (most
+// attributes end with a newline). Nothing when it cannot be read.
+constexpr size_t kMaxAttribute = 4096;
+
+std::optional<std::string> read_attribute(const std::string& dir, const std::string& name) {
+  int fd = open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  struct stat st;
+  bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  std::string text(kMaxAttribute, '\0');
+  size_t size = 0;
+  ssize_t n = 0;
+  while (regular && size < text.size() && (n = read(fd, text.data() + size, text.size() - size)) > 0)
+    size += static_cast<size_t>(n);
+  close(fd);
+  if (!regular || n < 0) return std::nullopt;
+  text.resize(std::min(size, text.find('\0')));
+  while (!text.empty() && is_space(text.back())) text.pop_back();
+  return text;
+}
+
 bool has_ancestor(const std::string& sys_path, const std::string& subsystem) {
-  if (sys_path.empty() || access((sys_path + "/uevent").c_str(), F_OK) != 0) return false;
+  if (!is_device(sys_path)) return false;
   return sysfs_get_parent_with_subsystem(sys_path.c_str(), subsystem.c_str());
 }
 
@@ -302,6 +348,14 @@
     size_t len_ = 0;
   };
 
+  // One item of attributes, NAME=PATTERN: a file named from the device's
+  // directory in sysfs (idVendor, power/control) and the extended regular
+  // expression its text must match.
+  struct Attribute {
+    std::string name;
+    Pattern pattern;
+  };
+
   std::string where;  // "FILE:LINE" of its [acl] line, for the log
 
   // Match keys: each one absent matches every device.
@@ -309,6 +363,8 @@
   bool ancestor = false;
   Pattern path;     // on DEVPATH
   Pattern devname;  // on DEVNAME
+  // All of them on the device itself or, with ancestor, on one ancestor.
+  std::vector<std::unique_ptr<Attribute>> attributes;
   // Process keys: each one absent matches every process.
   std::optional<std::vector<uid_t>> users;
   std::optional<std::vector<gid_t>> groups;
@@ -347,6 +403,21 @@
   }
   static std::string take_path(Section& s, const char* value) { return s.path.compile("path", value); }
   static std::string take_devname(Section& s, const char* value) { return s.devname.compile("devname", value); }
+  static std::string take_attributes(Section& s, const char* value) {
+    std::vector<std::string> items = list_items(value, false);
+    if (items.empty()) return "attributes = '': no attribute given";
+    for (const std::string& item : items) {
+      size_t divider = item.find('=');
+      if (divider == std::string::npos || divider == 0 || divider + 1 == item.size())
+        return "attributes = " + quoted(item) + ": not an attribute and its pattern (NAME=PATTERN)";
+      auto attribute = std::make_unique<Attribute>();
+      attribute->name = item.substr(0, divider);
+      std::string why = attribute->pattern.compile("attributes", item.c_str() + divider + 1);
+      if (!why.empty()) return why;
+      s.attributes.push_back(std::move(attribute));
+    }
+    return "";
+  }
   static std::string take_owner(Section& s, const char* value) {
     return take_id("owner", "user", getpwnam_r, &passwd::pw_uid, value, &s.uid);
   }
@@ -380,13 +451,30 @@
   }
   static std::string take_visible(Section& s, const char* value) { return take_boolean("visible", value, &s.visible); }
 
-  // The cheap tests first: the ancestor's walks sysfs.
+  bool has_attributes(const std::string& dir) const {
+    return std::all_of(attributes.begin(), attributes.end(), [&](const auto& a) {
+      std::optional<std::string> text = read_attribute(dir, a->name);
+      return text && a->pattern.matches(*text);
+    });
+  }
+
+  // One ancestor must have the subsystem and all the attributes: taken from
+  // several, they would describe a device that does not exist.
+  bool has_ancestor_with_attributes(std::string dir) const {
+    if (!is_device(dir)) return false;
+    while (climb(&dir))
+      if (is_device(dir) && (!subsystem || subsystem_of(dir) == *subsystem) && has_attributes(dir)) return true;
+    return false;
+  }
+
+  // The cheap tests first: the ancestor's and the attributes' read sysfs.
   bool matches(const DeviceFacts& device) const {
     if (subsystem && !ancestor && *subsystem != device.subsystem) return false;
     if (path.given() && !path.matches(device.devpath)) return false;
     if (devname.given() && (device.devname.empty() || !devname.matches(device.devname))) return false;
+    if (ancestor && !attributes.empty()) return has_ancestor_with_attributes(device.sys_path);
     if (subsystem && ancestor) return has_ancestor(device.sys_path, *subsystem);
-    return true;
+    return attributes.empty() || (is_device(device.sys_path) && has_attributes(device.sys_path));
   }
 
   bool lists_group(gid_t g) const { return std::find(groups->begin(), groups->end(), g) != groups->end(); }
@@ -426,6 +514,7 @@
     {"ancestor", Kind::match, take_ancestor},
     {"path", Kind::match, take_path},
     {"devname", Kind::match, take_devname},
+    {"attributes", Kind::match, take_attributes},
     {"users", Kind::process, take_users},
     {"groups", Kind::process, take_groups},
     {"session", Kind::process, take_session},
